The web view event tests check what a page receives from taps, typing and scripts, but not what the tracing observers report about them. Tools such as the demo driver rely on those reports, so a missing or wrong one would go unnoticed here.

Please cover the input, script and native-call observers. The tests should pin what is reported and for which view, that inputs and scripts are reported before they complete, that inputs which miss, are covered or are refused still count, and that reporting stops when asked. The existing checks must stay as strict as they are.

The tests here give the page a tap, some typing or a script, and then compare what the page noted through `native.note`, or the `InputResult` that came back. That proves the page's half of the contract. `WebView` also has a second audience: `setInputObserver` sees taps and typing, `setScriptObserver` sees scripts the app evaluates, and `setJSExportCallObserver` sees calls a page makes on a published object. The affected tests install none of these, so a wrong report leaves them green.

The declared contract of those observers is precise enough to test. An input or script is observed before it is queued, on the main thread, together with the view it was given to. A native call is observed on the web thread once the operation has run, with its converted arguments and its result. An empty function stops each observer. I expect only what those statements promise.

The observers are process-wide, so the first concern is that one test must not leave them installed for the next. I put them in a small class, `Trace`, whose constructor installs all three and whose destructor takes them away through `stop()`. The alternative is to set and clear them by hand in each test, but a failed `ASSERT_TRUE` returns early and would then leave an observer behind.

The second concern is lifetime across threads. The native-call observer runs on the web thread, and a call may still be in progress there while the main thread destroys the `Trace`. The lambdas therefore capture a shared `Seen` state and never `this`. The lists inside it are `Notes`, the class the pages already report to, which locks around its vector. I need no new mutex, and `lastView` is a plain pointer because only the two main-thread observers write it.

I considered installing a `Trace` in the fixture for the whole suite. That would make the sharpened tests a line shorter, but it would also mean that no test here runs without observers, which is how the view normally works. A local `Trace` keeps tracing to the tests that check it and makes clear from which point the reports count.

Reports are compared as text, in the same way as the notes. `inputLine` writes the action, the kind of query, its value and, for typing, the text. `callLine` writes the script name with quoted text arguments and `nil` for an absent one. Keeping selector and text queries apart matters, because a report that confused `Query::By::Text` with `Query::By::Selector` would otherwise look right.

The present `take()` copies the notes, cuts off the ones already seen and moves `seen_` forward. `Trace` needs the same step for three lists, so I move it into `takeFresh` and let `take()` call it with `*notes` and `seen_`. Its result stays the same: with three notes recorded and `seen_` at 1, both forms answer the last two and leave `seen_` at 3.

Typing shows the difference well. For "王a" in `#user`, the page notes two input events and one change, and the present lines check exactly that. The new lines also expect a single report, "type selector #user = 王a". The person's action is one typing however many characters it has, so an implementation that reported each character would now fail.

Inputs that go nowhere are worth pinning as well. The loop over missing elements checks `found` and `error` today, and I add that the tap is reported all the same, including the one with an empty text. The refusal loop gets the equivalent check: typing "x" into `#off` ends with "input#off is disabled", yet the trace holds "type selector #off = x". I empty the trace before each refusal so that earlier typing does not leak into the comparison. The covered button completes the set: the result names `div#cover`, but the report must name `#under`, because the observer receives the target and not what the finger hit.

The opposite mistake is reporting too much. When a test evaluates `document.getElementById('b').click()`, that is a script and not an input, so the trace must hold the script's text and no input at all. Similarly, the two buttons whose handlers click each other must yield one report for the one tap on `#a`. These two checks separate a person's action from the events that follow from it.

For timing I call `typeText`, `stringByEvaluatingJavaScriptFromString` and `tap` directly, since the fixture's helpers wait for the completion and would hide the order. The reports must be there as soon as each call returns, while the completion count is still 0, because completions arrive on the main queue and the test has not run its loop yet. I do not look at the page's notes at that moment: the web thread may already be working, so any expectation there would be a race. Only after the three completions do I compare them.

Telling views apart needs two loaded views. The body of `SetUp` already creates a view with its delegate, so I give it the name `openView()` and have `SetUp` call it. The new test keeps the first view, opens another and loads the same page in it. It then swaps the two, so the ordinary `tap` and `eval` helpers reach either one. Replacing `navigations` is harmless, as the view holds its delegate weakly and the first load has finished by then.

For native calls, one button calls `note` with 'a', with the number 3 and with no argument. The page-facing notes become "a", "3" and "", which cannot tell an absent argument from an empty text. The trace reads "note('a')", "note('3')" and "note(nil)", which shows the conversion to text and the absence. The test then releases `notes` and calls once more. The bridge holds the object weakly, so the script gets `undefined`, while the observer still reports "note('late')". That step comes last because `take()` dereferences `notes`.

Finally, one test calls `stop()` between two taps. The page must note both clicks, while the trace keeps only the first tap and its call, and none of the script evaluated afterwards. This pins that an empty function really ends the reports and that the input itself does not depend on being observed. All these expectations come from the declared behaviour of `WebView` and the export bridge, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // DOM events in the web view: listeners and handlers of real pages, reached
 // by the view's taps and typing and by the pages' own scripts. Pages report
-// through a published native object (`native.note`).
+// through a published native object (`native.note`); what tracing tools see of
+// the inputs, the scripts and the pages' native calls is checked with them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,9 +37,93 @@
   bool allowsReload = false;
 };
 
+// The notes past the first `taken` of them; `taken` then counts these too.
+std::vector<std::string> takeFresh(const Notes& notes, std::size_t& taken) {
+  const auto all = notes.all();
+  std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(taken), all.end());
+  taken = all.size();
+  return fresh;
+}
+
+// "tap selector #b", "tap text Go", "type selector #user = li".
+std::string inputLine(const std::string& action, const Query& target, const std::string& text) {
+  const std::string line = action + (target.by == Query::By::Text ? " text " : " selector ") + target.value;
+  return action == "type" ? line + " = " + text : line;
+}
+
+// "note('a')", "note(nil)"; a result other than nil follows after " = ".
+std::string callLine(const std::string& name, const std::vector<Value>& arguments, const Value& result) {
+  auto shown = [](const Value& v) -> std::string {
+    if (v.isNil()) return "nil";
+    return v.isString() ? "'" + v.string() + "'" : v.description();
+  };
+  std::string line = name + "(";
+  const char* separator = "";
+  for (const Value& argument : arguments) {
+    line += separator + shown(argument);
+    separator = ", ";
+  }
+  line += ")";
+  return result.isNil() ? line : line + " = " + shown(result);
+}
+
+// What a tracing tool sees while one of these lives: the taps and typing
+// given to web views, the scripts the app evaluates in them, and the calls
+// their pages make on published objects. The observers are the process's, so
+// one trace at a time.
+class Trace {
+ public:
+  Trace() {
+    WebView::setInputObserver([seen = seen_](const WebView& view, const std::string& action, const Query& target,
+                                             const std::string& text) {
+      seen->lastView = &view;
+      seen->inputs.note(inputLine(action, target, text));
+    });
+    WebView::setScriptObserver([seen = seen_](const WebView& view, const std::string& script) {
+      seen->lastView = &view;
+      seen->scripts.note(script);
+    });
+    setJSExportCallObserver([seen = seen_](const std::string& name, const std::vector<Value>& arguments,
+                                           const Value& result) { seen->calls.note(callLine(name, arguments, result)); });
+  }
+  ~Trace() { stop(); }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  void stop() {
+    WebView::setInputObserver({});
+    WebView::setScriptObserver({});
+    setJSExportCallObserver({});
+  }
+
+  // Each answers what came since its last call.
+  std::vector<std::string> takeInputs() { return takeFresh(seen_->inputs, inputsTaken_); }
+  std::vector<std::string> takeScripts() { return takeFresh(seen_->scripts, scriptsTaken_); }
+  std::vector<std::string> takeCalls() { return takeFresh(seen_->calls, callsTaken_); }
+  // The view of the last input or script.
+  const WebView* lastView() const { return seen_->lastView; }
+
+ private:
+  // Shared with the observers: a page's call may still be in one of them on
+  // the web thread when the trace goes.
+  struct Seen {
+    Notes inputs;
+    Notes scripts;
+    Notes calls;
+    const WebView* lastView = nullptr;  // main thread only
+  };
+  std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+  std::size_t inputsTaken_ = 0;
+  std::size_t scriptsTaken_ = 0;
+  std::size_t callsTaken_ = 0;
+};
+
 class WebViewEventsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openView(); }
+
+  // Makes a new view, with a delegate of its own, the one the helpers use.
+  void openView() {
     view = std::make_shared<WebView>(Rect(0, 0, 320, 480));
     navigations = std::make_shared<Navigations>();
     view->setDelegate(navigations);
@@ -75,10 +160,7 @@
 
   // The notes since the last call.
   std::vector<std::string> take() {
-    auto all = notes->all();
-    std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
-    seen_ = all.size();
-    return fresh;
+    return takeFresh(*notes, seen_);
   }
 
   testing::TempDir dir;
@@ -115,7 +197,11 @@
   EXPECT_EQ(take(), std::vector<std::string>({"capture 1 b>outer", "once 2 b>b", "button 2 b>b true",
                                               "inner 3 b>inner", "inner too"}));
   // The once listener has gone; element.click() is the script's, not trusted.
+  // A trace shows it as a script, not as a person's tap.
+  Trace trace;
   eval("document.getElementById('b').click()");
+  EXPECT_EQ(trace.takeScripts(), std::vector<std::string>({"document.getElementById('b').click()"}));
+  EXPECT_EQ(trace.takeInputs(), std::vector<std::string>());
   EXPECT_EQ(take(), std::vector<std::string>({"capture 1 b>outer", "button 2 b>b false", "inner 3 b>inner",
                                               "inner too"}));
 }
@@ -186,7 +272,10 @@
   for (const Query& missing : {Query{Query::By::Selector, "#nowhere"}, Query{Query::By::Text, "登"},
                                Query{Query::By::Text, ""}, Query{Query::By::Selector, "#label"},
                                Query{Query::By::Text, "记住"}, Query{Query::By::Selector, "title"}}) {
+    Trace trace;
     const auto none = tap(missing);
+    // A tap that finds nothing was given all the same.
+    EXPECT_EQ(trace.takeInputs(), std::vector<std::string>({inputLine("tap", missing, "")}));
     EXPECT_FALSE(none.found) << missing.value;
     EXPECT_NE(none.error, "");
   }
@@ -227,9 +316,12 @@
   view->scrollView()->setContentOffset(Point());
 
   // What covers a button takes the tap; the button gets none.
+  Trace trace;
   const auto covered = tap(Query{Query::By::Selector, "#under"});
   EXPECT_TRUE(covered.found);
   EXPECT_EQ(covered.element, "div#cover");
+  // A trace tells what the tap was aimed at, the result what took it.
+  EXPECT_EQ(trace.takeInputs(), std::vector<std::string>({"tap selector #under"}));
   EXPECT_EQ(take(), std::vector<std::string>({"cover clicked"}));
 
   // A match a style sheet hides is passed over; with none shown there is
@@ -324,7 +416,10 @@
 <label><input id="remember" type="checkbox" onchange="native.note('remember ' + this.checked)"> 记住密码</label>
 <input id="upper" oninput="this.value = this.value.toUpperCase()">
 </body>)html");
+  Trace trace;
   EXPECT_EQ(type(Query{Query::By::Selector, "#user"}, "王a").error, "");
+  // One typing in a trace, however many characters the page sees come.
+  EXPECT_EQ(trace.takeInputs(), std::vector<std::string>({"type selector #user = 王a"}));
   EXPECT_EQ(take(), std::vector<std::string>({"input 王 王", "input 王a a", "change 王a"}));
   // The same text again changes nothing: no change event.
   type(Query{Query::By::Selector, "#user"}, "王a");
@@ -348,7 +443,11 @@
   for (const Refusal& r : {Refusal{"#off", "x", "input#off is disabled"}, Refusal{"#ro", "x", "input#ro is read-only"},
                            Refusal{"#box", "x", "input#box takes no typing"},
                            Refusal{"#kind", "3", "select#kind has no option 3"}}) {
+    trace.takeInputs();  // what came before this one
     const auto result = type(Query{Query::By::Selector, r.selector}, r.text);
+    // The field refuses it; the trace has it nevertheless.
+    EXPECT_EQ(trace.takeInputs(),
+              std::vector<std::string>({"type selector " + std::string(r.selector) + " = " + r.text}));
     EXPECT_TRUE(result.found) << r.selector;
     EXPECT_EQ(result.error, r.error);
   }
@@ -370,7 +469,10 @@
 b.addEventListener('focus', function () { focusCount++; a.focus(); });
 a.addEventListener('click', function () { dispatched++; });
 </script></body>)html");
+  Trace trace;
   tap(Query{Query::By::Selector, "#a"});
+  // The clicks the handlers make are no inputs.
+  EXPECT_EQ(trace.takeInputs(), std::vector<std::string>({"tap selector #a"}));
   EXPECT_EQ(eval("dispatched"), "1");
   EXPECT_GT(std::stoi(eval("focusCount")), 1);
   EXPECT_LE(std::stoi(eval("focusCount")), 64);
@@ -405,5 +507,71 @@
   EXPECT_EQ(take(), std::vector<std::string>({"window saw ready 1", "ready 2", "load", "body onload load"}));
 }
 
+// A trace has an input or a script as soon as the call that gives it
+// returns; the completions come later, on the main queue.
+TEST_F(WebViewEventsTest, InputsAndScriptsAreTracedBeforeTheyComplete) {
+  loadPage(R"html(<body><p><input id="name" oninput="native.note('input ' + this.value)"></p>
+<p><button id="go" type="button" onclick="native.note('clicked')">Go</button></p></body>)html");
+  Trace trace;
+  int completed = 0;
+  view->typeText(Query{Query::By::Selector, "#name"}, "ab", [&](WebView::InputResult) { ++completed; });
+  EXPECT_EQ(trace.takeInputs(), std::vector<std::string>({"type selector #name = ab"}));
+  view->stringByEvaluatingJavaScriptFromString("1 + 1", [&](std::string) { ++completed; });
+  EXPECT_EQ(trace.takeScripts(), std::vector<std::string>({"1 + 1"}));
+  view->tap(Query{Query::By::Text, "Go"}, [&](WebView::InputResult) { ++completed; });
+  EXPECT_EQ(trace.takeInputs(), std::vector<std::string>({"tap text Go"}));
+  EXPECT_EQ(completed, 0);
+
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return completed == 3; }, 60));
+  EXPECT_EQ(take(), std::vector<std::string>({"input a", "input ab", "clicked"}));
+  // Nothing is told twice.
+  EXPECT_EQ(trace.takeInputs(), std::vector<std::string>());
+  EXPECT_EQ(trace.takeScripts(), std::vector<std::string>());
+}
+
+TEST_F(WebViewEventsTest, ATraceTellsWhichViewWasReached) {
+  const std::string html = R"html(<body><button id="go" type="button">Go</button></body>)html";
+  loadPage(html);
+  auto other = view;
+  openView();
+  loadPage(html);
+  Trace trace;
+  for (int i = 0; i < 2; ++i) {
+    tap(Query{Query::By::Selector, "#go"});
+    EXPECT_EQ(trace.lastView(), view.get());
+    std::swap(view, other);
+    eval("1 + 1");
+    EXPECT_EQ(trace.lastView(), view.get());
+  }
+}
+
+// The calls a page makes on a published object are traced with the arguments
+// as the object gets them, also once the object has gone.
+TEST_F(WebViewEventsTest, NativeCallsOfAHandlerAreTracedWithTheirArguments) {
+  loadPage(R"html(<body><button id="go" type="button"
+  onclick="native.note('a'); native.note(3); native.note()">Go</button></body>)html");
+  Trace trace;
+  tap(Query{Query::By::Selector, "#go"});
+  EXPECT_EQ(trace.takeCalls(), std::vector<std::string>({"note('a')", "note('3')", "note(nil)"}));
+  EXPECT_EQ(take(), std::vector<std::string>({"a", "3", ""}));
+
+  notes.reset();
+  EXPECT_EQ(eval("String(native.note('late'))"), "undefined");
+  EXPECT_EQ(trace.takeCalls(), std::vector<std::string>({"note('late')"}));
+}
+
+TEST_F(WebViewEventsTest, AStoppedTraceSeesNoMoreAndThePageGoesOn) {
+  loadPage(R"html(<body><button id="go" type="button" onclick="native.note('clicked')">Go</button></body>)html");
+  Trace trace;
+  tap(Query{Query::By::Selector, "#go"});
+  trace.stop();
+  tap(Query{Query::By::Selector, "#go"});
+  EXPECT_EQ(eval("1 + 1"), "2");
+  EXPECT_EQ(take(), std::vector<std::string>({"clicked", "clicked"}));
+  EXPECT_EQ(trace.takeInputs(), std::vector<std::string>({"tap selector #go"}));
+  EXPECT_EQ(trace.takeCalls(), std::vector<std::string>({"note('clicked')"}));
+  EXPECT_EQ(trace.takeScripts(), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace pf
